The renderer tests state the same expectations about the terminal in several places. The visible cursor and its shape are checked by hand in three spots against bare numbers. The fault check is written twice and is missing after the refused Right draw. The cursor's clamping repeats limits already computed above it, and each line edited until the input ends repeats its own end check. State each of these once in the fixture, with readable names for the cursor shapes, so the checks cannot drift apart. Every existing expectation must remain, and the refused Right draw must be checked for faults too.

The fixture in these tests compares an interpreted terminal with the screen model, but several of its expectations are written out more than once. The cursor's visibility and shape are checked in ExpectShowsModel, again in ExpectGivenBack, and a third time at the end of the test that drives a refused Right. Each copy spells the shape as a bare integer, so a reader has to remember that 1 is the block, 3 is the underline and 0 is the terminal's own default.

The fault check has a similar problem. ExpectShowsModel and ExpectGivenBack both compare terminal_.Faults() with an empty vector, and in both cases a Drain has just run. The refused Right test calls Drain itself and then checks only the bell, the visibility and the shape. If the editor's own draw contained a sequence the interpreter does not know, that test would not mention it, although the interpreter had recorded the fault.

Drain is the natural owner of that check, because it is the only function here that feeds the interpreter. With the comparison placed after its read loop, every batch of bytes is verified as soon as it has been interpreted. Both existing checks can then go, since their callers reach them only after a Drain. A separate helper would remove the repeated text, but each test would still have to remember to call it, and the refused Right test shows how that is forgotten.

The faults accumulate in the interpreter and are not cleared between reads. A fault in an early draw therefore fails that Drain and also the later ones in the same test. This is already the case today, because each Draw compares the whole list, so the failure output does not become noisier in kind. The added strictness in the refused Right test should pass, because the editor probably draws through the same renderer as every other test, and those draws are already held to an empty fault list.

For the cursor I want one function, ExpectCursor, that takes the expected shape and checks both that the cursor is visible and that its shape matches. All three places need exactly that pair. ExpectGivenBack passes the default shape, the refused Right test passes the underline, and ExpectShowsModel passes whatever the model asks for. The existing failure messages explain a number in only two of the three places, so the shared check carries one message that explains all three values.

The shapes get names as constants of the fixture: kDefaultShape, kBlock and kUnderline, with the values 0, 1 and 3. An enum class would be stricter, but CursorShape() returns an int holding the DECSCUSR number, so every comparison would need a cast. Plain integer constants compare directly and print as the numbers the terminal actually received.

ExpectShowsModel takes a cursorShown parameter, yet its caller Draw always passes ScreenModel().cursorShown, and the function reads everything else from the same model. The parameter suggests that a caller may expect something different from the model, which contradicts the function's name. I drop it and read the flag inside. When the model hides the cursor, the terminal's cursor must still be invisible, so that branch keeps an explicit EXPECT_FALSE.

The clamping of the cursor can also be simpler. The function already computes rows and columns as the smaller of the terminal's size and the screen's size. The expected column then applies std::min twice to the same two limits, which is exactly std::min of the model's column and columns. The expected row uses terminal_.Rows() alone, while rows also caps it at kScreenRows. The model documents its cursor row as 1 to 25, so the extra cap changes no result.

Two inputs confirm this. On a terminal of 20 rows by 60 columns with the cursor located at row 24, column 70, the present code expects row 20 and column 60. With rows equal to 20 and columns equal to 60, the shorter form gives the same pair. On the full 25 by 80 terminal with SetCursor(24, 81), the present code reduces 81 to 80 and keeps row 24, and the shorter form does the same because columns is 80.

Showing the cursor in a chosen shape and then drawing is another repeated step. The tests write ShowCursor(true, false) followed by Draw(), and the second boolean has to be decoded at each use. An overload of DrawWithCursor that takes a shape lets the calls read as kUnderline or kBlock. The existing version without arguments stays for the line editor's last state. It now passes the model's own shape on, and keeps the comment that explains why the editor has not drawn it.

The model's choice between block and underline is needed both by that overload and by ExpectShowsModel, so a small static function, ModelShape, holds it. I do not extend the shape overload to hiding the cursor. A hidden cursor has no shape worth checking, and ShowCursor(false, false) followed by Draw() says plainly what happens. Adding a fourth, invisible shape would only bring back the kind of special case I am removing.

Editing a line until the redirected input ends appears in three tests, each with its own entry variable and its own comparison with LineEnd::EndOfInput. EditToEnd performs the edit, checks the end and returns the entry. The beeping test ignores the entry, as it effectively does now, while the other two go on to check its text or size. A failed end check will now point at the helper's line, but each of these tests edits a single line, so the test's name still identifies the call.

The refused Right test needs some care, because a thread is waiting while the line is edited. Today it stores the returned LineEnd, joins the thread, closes the pipe and only then compares. With EditToEnd the comparison happens before the join. It uses EXPECT_EQ, which records a failure and continues, so the join and the close still run. An ASSERT there would be wrong: it does not compile in a function returning a string, and leaving early would destroy a thread that can still be joined.

These are tests themselves, so what matters is that no expectation gets weaker. The refused Right case still requires 255 characters, one bell, a visible cursor and shape 3, and it additionally requires an empty fault list. Handing the terminal back still requires the full scrolling region, a visible cursor and shape 0. No production function changes, and the draws and key input in each test keep their order, so the renderer receives the same calls as before.

@@ -67,26 +67,45 @@
       terminal_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
       written_.append(chunk, static_cast<std::size_t>(got));
     }
+    // Whatever the terminal gets, the interpreter must understand.
+    EXPECT_EQ(terminal_.Faults(), std::vector<std::string>{});
   }
 
   void Draw() {
     bells_ += PendingScreenChanges().bells;
     DrawScreen();
     Drain();
-    ExpectShowsModel(ScreenModel().cursorShown);
+    ExpectShowsModel();
+  }
+
+  // The cursor's shapes, as their DECSCUSR numbers.
+  static constexpr int kDefaultShape = 0;
+  static constexpr int kBlock = 1;
+  static constexpr int kUnderline = 3;
+
+  // The shape the model asks for: block in insert mode, else underline.
+  static int ModelShape() { return ScreenModel().insertCursor ? kBlock : kUnderline; }
+
+  // A draw with the cursor shown as a block or an underline.
+  void DrawWithCursor(int shape) {
+    ShowCursor(true, shape == kBlock);
+    Draw();
   }
 
   // A draw of the line editor's last state: a redirected input that has
   // ended is never waited for, so the editor has not drawn it.
-  void DrawWithCursor() {
-    ShowCursor(true, ScreenModel().insertCursor);
-    Draw();
+  void DrawWithCursor() { DrawWithCursor(ModelShape()); }
+
+  // Edits one line until the redirected input ends; returns its entry.
+  std::string EditToEnd() {
+    std::string entry;
+    EXPECT_EQ(EditLine(entry), LineEnd::EndOfInput);
+    return entry;
   }
 
   // The interpreted terminal against the model: every cell it has room for,
   // the cursor (clamped to the terminal), its shape, the bells.
-  void ExpectShowsModel(bool cursorShown) {
-    EXPECT_EQ(terminal_.Faults(), std::vector<std::string>{});
+  void ExpectShowsModel() {
     const int rows = std::min(terminal_.Rows(), kScreenRows);
     const int columns = std::min(terminal_.Columns(), kScreenColumns);
     for (int row = 1; row <= rows; ++row) {
@@ -100,27 +119,30 @@
       }
       EXPECT_EQ(wrong, "") << "row " << row << " differs at columns";
     }
-    EXPECT_EQ(terminal_.CursorVisible(), cursorShown);
-    if (cursorShown) {
-      const int row = std::min(ScreenModel().cursorRow, terminal_.Rows());
-      const int column = std::min(std::min(ScreenModel().cursorColumn, kScreenColumns), terminal_.Columns());
-      EXPECT_EQ(terminal_.CursorRow(), row);
-      EXPECT_EQ(terminal_.CursorColumn(), column);
-      EXPECT_EQ(terminal_.CursorShape(), ScreenModel().insertCursor ? 1 : 3)
-          << "block in insert mode, else underline";
+    if (ScreenModel().cursorShown) {
+      ExpectCursor(ModelShape());
+      EXPECT_EQ(terminal_.CursorRow(), std::min(ScreenModel().cursorRow, rows));
+      EXPECT_EQ(terminal_.CursorColumn(), std::min(ScreenModel().cursorColumn, columns));
+    } else {
+      EXPECT_FALSE(terminal_.CursorVisible());
     }
     EXPECT_EQ(terminal_.Bells(), bells_);
+  }
+
+  // The terminal's cursor: visible, in the given shape.
+  void ExpectCursor(int shape) {
+    EXPECT_TRUE(terminal_.CursorVisible());
+    EXPECT_EQ(terminal_.CursorShape(), shape)
+        << "0 is the terminal's default, 1 the block of insert mode, 3 the underline of overwrite mode";
   }
 
   // The end of the program: the terminal handed back.
   void ExpectGivenBack() {
     StopConsole(0, false);
     Drain();
-    EXPECT_EQ(terminal_.Faults(), std::vector<std::string>{});
     EXPECT_EQ(terminal_.RegionTop(), 1);
     EXPECT_EQ(terminal_.RegionBottom(), terminal_.Rows());
-    EXPECT_TRUE(terminal_.CursorVisible());
-    EXPECT_EQ(terminal_.CursorShape(), 0);
+    ExpectCursor(kDefaultShape);
   }
 
   TerminalInterpreter terminal_{kScreenRows, kScreenColumns};
@@ -159,10 +181,8 @@
   Draw();
   // The cursor: underline, block, hidden, and at the bottom right corner.
   Locate(10, 40);
-  ShowCursor(true, false);
-  Draw();
-  ShowCursor(true, true);
-  Draw();
+  DrawWithCursor(kUnderline);
+  DrawWithCursor(kBlock);
   SetCursor(24, 81);
   Draw();
   ShowCursor(false, false);
@@ -191,8 +211,7 @@
   PrintLines(1, 30);
   Draw();
   Locate(24, 70);
-  ShowCursor(true, false);
-  Draw();
+  DrawWithCursor(kUnderline);
   Locate(12, 70);
   Draw();
   Locate(12, 5);
@@ -203,8 +222,7 @@
 // Five beeping keys that arrive together ring five bells.
 TEST_F(RendererBytes, EachBeepingKeyRings) {
   OnTerminal(kScreenRows, kScreenColumns, "\a\a\a\a\a");
-  std::string entry;
-  EXPECT_EQ(EditLine(entry), LineEnd::EndOfInput);
+  EditToEnd();
   EXPECT_EQ(PendingScreenChanges().bells, 5);
   DrawWithCursor();
   EXPECT_EQ(terminal_.Bells(), 5);
@@ -215,9 +233,7 @@
 TEST_F(RendererBytes, TheEntryFollowsAScroll) {
   OnTerminal(kScreenRows, kScreenColumns, "ab\tx");
   Locate(24, 75);
-  std::string entry;
-  EXPECT_EQ(EditLine(entry), LineEnd::EndOfInput);
-  EXPECT_EQ(entry, "ab      x");
+  EXPECT_EQ(EditToEnd(), "ab      x");
   EXPECT_EQ(Cells(23, 75, 10), "ab      x ");
   EXPECT_EQ(RowText(25), "");
   EXPECT_EQ(ScreenModel().cursorRow, 24);
@@ -244,16 +260,13 @@
     poll(&drawn, 1, 30000);
     close(keys[1]);
   });
-  std::string entry;
-  const LineEnd end = EditLine(entry);
+  const std::string entry = EditToEnd();
   ender.join();
   close(keys[0]);
-  EXPECT_EQ(end, LineEnd::EndOfInput);
   EXPECT_EQ(entry.size(), 255u);
   Drain();
   EXPECT_EQ(terminal_.Bells(), 1);
-  EXPECT_TRUE(terminal_.CursorVisible());
-  EXPECT_EQ(terminal_.CursorShape(), 3) << "the underline of overwrite mode";
+  ExpectCursor(kUnderline);
 }
 
 // A cursor move of one or two cells along a row is written as the cells it
@@ -264,8 +277,7 @@
   PrintText(" A", false);
   Locate(3, 1);
   WriteOnScreenAndStream("Q? ");
-  ShowCursor(true, false);
-  Draw();
+  DrawWithCursor(kUnderline);
   EXPECT_EQ(written_.find("\x1b[2G"), std::string::npos) << "a move to column 2 for one blank";
   EXPECT_EQ(written_.find("\x1b[4G"), std::string::npos) << "a move past the prompt's last blank";
   written_.clear();
